The write-off bench compares only job-wide totals of the sums, so a run or removal that puts an amount on the wrong fee still passes and its timing is reported. Have each side also checked fee by fee against its lines, outside the timings.

After each side, the bench calls `sumsOf`, which adds up `apportionamount` over every fee with the job's `consigncode` and puts the receipt's figure beside it. That string is kept once before the lines are removed and once after. A job-wide total cannot show which fee holds which amount, so errors that cancel out between fees go unnoticed. The figures would then compare sides that did not do the same work.

Take two fees of 101 and 102, each fully written off. If a side leaves 102 on the first and 101 on the second, `sumsOf` still totals 203, exactly as for a correct side. The same happens after the removal if one fee is left at 5 and another at -5: the total is 0. With a count of the fees whose own sum differs from the sum of their live lines, both cases give 2 and the side fails. A correct side gives 0 at both points.

I compare each fee with `bus_apportion` rather than comparing the sides' fee lists with each other. This names the side that is wrong, needs no long strings held for large jobs, and works on whichever side runs first. Lines with `delflag` other than 0 are left out. A fee without lines must stand at 0, and a null sum counts as 0, so the state after the removal goes through the same query. A failed query yields an invalid value, which I turn into -1 so that it cannot pass as zero wrong fees.

The first count has to run before `woReset`, because the lines are gone afterwards. It adds no time to the run's figure, which `settle` receives already measured, and `woReset` returns its own time. I report a mismatch only after the removal, so that a failing side still has its lines removed. Setting `failed` follows the existing path for a side with missing lines. A useful trial is to swap two fees' sums by hand and see the side refused.

@@ -196,6 +196,20 @@
         .toInt();
 }
 
+// The job's fees whose own sum is not that of their live lines (the totals
+// of sumsOf do not show an amount set on the wrong fee); -1 when the query
+// failed.
+int feesWithWrongSum(const QString &job)
+{
+    const QVariant n = db().scalar(
+        QStringLiteral("SELECT count(*) FROM bus_expense e LEFT JOIN (SELECT a.expenseid, sum(a.expenseappamount) AS v"
+                       " FROM bus_apportion a JOIN bus_expense f ON f.expenseid = a.expenseid"
+                       " WHERE f.consigncode = ? AND a.delflag = 0 GROUP BY a.expenseid) s ON s.expenseid = e.expenseid"
+                       " WHERE e.consigncode = ? AND coalesce(e.apportionamount, 0) <> coalesce(s.v, 0)"),
+        {job, job});
+    return n.isValid() ? n.toInt() : -1;
+}
+
 QString sumsOf(const QString &job)
 {
     return db().scalar(QStringLiteral("SELECT (SELECT sum(apportionamount) FROM bus_expense WHERE consigncode = ?)::text"
@@ -248,8 +262,15 @@
                 return;
             }
             sums[side] = sumsOf(job);
+            const int wrongWritten = feesWithWrongSum(job);
             removal[side] = woReset(job, side == 0 ? Removal::Ours : side == 1 ? Removal::ByJob : Removal::SetBased);
             sumsAfter[side] = sumsOf(job);
+            const int wrongRemoved = feesWithWrongSum(job);
+            if (wrongWritten != 0 || wrongRemoved != 0) {
+                std::fprintf(stderr, "%d fees, side %d: fees whose sum is not their lines': %d, after the removal %d\n",
+                             fees, side, wrongWritten, wrongRemoved);
+                failed = true;
+            }
         };
         const auto m = vtbench::oursAndReferences(
             [&] {
